The coding window's player code repeats its rules about positions and segments. The conversion from a track bar position to a player time, the check of the "from" and "to" fields, and the pause at the segment's end are each spelled out more than once. The rule that a segment's end is marked before its start is sought is explained in one place and followed silently in another. State these rules once, so that a later correction cannot miss a copy. The window must behave exactly as it does today, including messages, focus and the order of player calls.

The player code works in two units. The track bar and the segment fields count tenths of a second, while the player takes and reports milliseconds. Going from a position to a time is written as a cast to long long and a multiplication by 100, and that expression stands in `LoopBtnClick`, in `ProgBarMouseUp` and in `replay`. Nothing is wrong with any of the three, but the factor is an agreement between two units, and an agreement should not depend on three copies staying alike.

The more delicate repetition is the start of a segment. Both `LoopBtnClick` and `replay` call `ProgBar.setSelEnd(end)` and then seek to the start. In `replay` a comment explains the order: the seek raises a time event, and that event must not see the end of the previous segment. In `LoopBtnClick` the order is the same, but the comment there only says where the end comes from. Somebody who tidies that handler could swap the two calls without noticing that the order matters.

The order does matter there. `LoopMode` may still be on from an earlier loop when the button is pressed again. Suppose the old end is 100 and the new segment runs from 300 to 400. With the end set first, the time event compares 300 with 400 and does nothing. With the calls swapped, it would compare 300 with 100 and ask the player to pause. So I put both calls and the explanation into one helper, `goToSegment`, which both handlers use.

I do not fold more of the two handlers together, although they look close. `LoopBtnClick` turns `LoopMode` on only after the seek and does not touch the selection's start. `replay` goes on to set the bar's position, takes the selection's start from the bar and checks for the end after resuming. One function for both would need flags, or would quietly change when a time event sees `LoopMode`. The shared part is exactly the end and the seek, so the helper stops there.

The pause itself is the next copy. The time event and the last lines of `replay` both compare `ProgBar.Position()` with `ProgBar.SelEnd()` by `>=` and pause the player. I move the comparison and the pause into `pauseAtSegmentEnd`. The `LoopMode` condition stays in the time event, because `replay` has no such condition at that point, and hiding one in the helper would blur the difference. At position 250 with an end of 250 both places still pause, and at 249 neither does.

`enteredSegment` reads its two fields with two blocks that differ only in the field and the message. Each one parses the text, shows a warning when it is no whole number, moves the focus to that field and returns nothing. `enteredPosition` does that for one field and hands back the optional number. `enteredSegment` keeps the early return after "from", so a bad start is still reported alone. The coding panel calls `enteredSegment` as well, so its signature and its result have to stay as they are.

Take "12x" in "from" and "abc" in "to". Today the user gets `kStartNotANumber`, `evon` gets the focus, and "to" is not looked at. Under the new lines `enteredPosition` returns nothing for `evon` after the same message and the same focus request, and `enteredSegment` returns before it reaches `ebis`. With "125" and "250" both versions give the pair 125 and 250, and the loop seeks to 12500 milliseconds.

The two warnings for empty fields in `LoopBtnClick` also have the same shape, so they become two calls of `warnIfEmpty`. I considered letting that helper return whether the field was filled, which would replace the third check that follows. That would not be quite the same, because the present code reads both fields again after the boxes. `PasLibVlcPlayer1MediaPlayerPositionChanged` fills an empty `ebis` with the recording's length, and a message box probably lets such events through while it is open.

In that situation "from" holds 125 and "to" is empty when the button is pressed. The warning about the end appears, and a position event may fill "to" before the user closes the box. Today the later check then finds both fields filled and the loop starts. A result remembered from before the box would refuse the loop instead. Whether that is the nicest behaviour is a separate question, so `warnIfEmpty` returns nothing and the check on the current texts remains.

`takePosition` reads the same caption twice: once with `tryToInt` to see whether it is a number, and again with `toInt` to get the value. Both functions follow the same rule, and `position` is a local copy that does not change between the calls. I keep the optional from the first reading and use its value for the selection. The order of the checks stays, so a caption that is no number still gives `kNoPositionYet` before the size is tested. For "125" the field receives "125" and the selection receives 125, as before.

The events carry the opposite conversion. The length event and the time event both cast the result of `toTenths` to int for the bar, and the opening event and the position event both write the recording's length as text. Two small helpers, `barPosition` and `lengthText`, cover these. `lengthText` deliberately does not go through `barPosition`: the text is made from the long long today, and narrowing it to int would be a change, however unlikely it is to show for a real recording.

All of this goes into an unnamed namespace as free functions that take the player, the bar, a field or the dialogs by reference. Private member functions would read a little shorter, but they would have to be declared in the class, and that means touching the header for something no other file needs. Passing the objects also shows what each rule depends on: `seekTo` needs only the player, and `pauseAtSegmentEnd` needs the player and the bar it reads.

No caller has to change, since the handlers and `enteredSegment` keep their names, parameters and results. Existing comments stay true where they stand; only the one about the end coming first moves, because its rule now lives in `goToSegment`. The comment in `LoopBtnClick` that the segment ends where "to" says still describes the value passed on, so it stays above the new call.

Tests should pin down what a careless version of this would lose. One starts a loop while an earlier loop with a smaller end is still on, and checks that the new end is already on the bar when the seek reaches the player. One leaves both fields empty and expects both warnings, start first, and no seek. One enters a bad number in each field in turn and checks the message and which field is asked for the focus. A last one releases the mouse with the bar at 125 and expects a seek to 12500 milliseconds.

@@ -5,6 +5,56 @@
 #include "projectfiles/code_file.h"
 
 namespace tirvo {
+
+namespace {
+
+// Seeks a position of the track bar: tenths of a second, where the player takes milliseconds.
+void seekTo(MediaPlayer& player, int position) {
+    player.setTime(static_cast<long long>(position) * 100);
+}
+
+// The other way: a time of the player as a position of the track bar.
+int barPosition(long long milliseconds) {
+    return static_cast<int>(toTenths(milliseconds));
+}
+
+// The length of the recording as the window writes it, in tenths of a second.
+std::string lengthText(const MediaPlayer& player) {
+    return std::to_string(toTenths(player.length()));
+}
+
+// Marks the end of a segment and seeks its start. The end first: the seek's own time event
+// must not see the previous segment's end.
+void goToSegment(MediaPlayer& player, TrackBar& bar, int start, int end) {
+    bar.setSelEnd(end);
+    seekTo(player, start);
+}
+
+// Pauses the player once the track bar stands at the marked end or past it.
+void pauseAtSegmentEnd(MediaPlayer& player, const TrackBar& bar) {
+    if (bar.Position() >= bar.SelEnd()) {
+        player.pause();
+    }
+}
+
+void warnIfEmpty(const Edit& field, Dialogs& dialogs, const std::string& warning) {
+    if (field.Text().empty()) {
+        dialogs.typedMessage(MessageKind::Warning, warning);
+    }
+}
+
+// The whole number in a segment field. When it holds none, the complaint is shown and the
+// field gets the focus.
+std::optional<int> enteredPosition(Edit& field, Dialogs& dialogs, const std::string& complaint) {
+    const std::optional<int> position = tryToInt(field.Text());
+    if (!position) {
+        dialogs.typedMessage(MessageKind::Warning, complaint);
+        field.SetFocus();
+    }
+    return position;
+}
+
+}  // namespace
 
 void Tfaudioan::PlayBtnClick() {
     LoopMode = false;
@@ -35,12 +85,8 @@
 
 void Tfaudioan::LoopBtnClick() {
     // The text table leaves both warnings empty; an empty box would tell nothing.
-    if (evon.Text().empty()) {
-        dialogs_.typedMessage(MessageKind::Warning, OwnTexts::kLoopNeedsStart);
-    }
-    if (ebis.Text().empty()) {
-        dialogs_.typedMessage(MessageKind::Warning, OwnTexts::kLoopNeedsEnd);
-    }
+    warnIfEmpty(evon, dialogs_, OwnTexts::kLoopNeedsStart);
+    warnIfEmpty(ebis, dialogs_, OwnTexts::kLoopNeedsEnd);
     if (evon.Text().empty() || ebis.Text().empty()) {
         return;
     }
@@ -51,23 +97,18 @@
     }
     const auto [start, end] = *segment;
     // The segment ends where "to" says, typed or filled by the player.
-    ProgBar.setSelEnd(end);
-    player_->setTime(static_cast<long long>(start) * 100);
+    goToSegment(*player_, ProgBar, start, end);
     LoopMode = true;
     player_->resume();
 }
 
 std::optional<std::pair<int, int>> Tfaudioan::enteredSegment() {
-    const std::optional<int> start = tryToInt(evon.Text());
+    const std::optional<int> start = enteredPosition(evon, dialogs_, OwnTexts::kStartNotANumber);
     if (!start) {
-        dialogs_.typedMessage(MessageKind::Warning, OwnTexts::kStartNotANumber);
-        evon.SetFocus();
         return std::nullopt;
     }
-    const std::optional<int> end = tryToInt(ebis.Text());
+    const std::optional<int> end = enteredPosition(ebis, dialogs_, OwnTexts::kEndNotANumber);
     if (!end) {
-        dialogs_.typedMessage(MessageKind::Warning, OwnTexts::kEndNotANumber);
-        ebis.SetFocus();
         return std::nullopt;
     }
     return std::pair{*start, *end};
@@ -78,7 +119,8 @@
         return;
     }
     const std::string position = ProgLabel1.Caption();
-    if (!tryToInt(position)) {
+    const std::optional<int> tenths = tryToInt(position);
+    if (!tenths) {
         dialogs_.typedMessage(MessageKind::Information, OwnTexts::kNoPositionYet);
         return;
     }
@@ -86,13 +128,12 @@
         dialogs_.message(OwnTexts::kPositionTooLarge);
         return;
     }
-    const int tenths = toInt(position);
     Codieren.setVisible(true);
     field.setText(position);
     if (isStart) {
-        ProgBar.setSelStart(tenths);
+        ProgBar.setSelStart(*tenths);
     } else {
-        ProgBar.setSelEnd(tenths);
+        ProgBar.setSelEnd(*tenths);
     }
 }
 
@@ -109,7 +150,7 @@
 }
 
 void Tfaudioan::ProgBarMouseUp(MouseButton /*button*/) {
-    player_->setTime(static_cast<long long>(ProgBar.Position()) * 100);
+    seekTo(*player_, ProgBar.Position());
     Dragging = false;
 }
 
@@ -122,27 +163,27 @@
 }
 
 void Tfaudioan::PasLibVlcPlayer1MediaPlayerOpening() {
-    ProgLabel2.setCaption(std::to_string(toTenths(player_->length())));
+    ProgLabel2.setCaption(lengthText(*player_));
 }
 
 void Tfaudioan::PasLibVlcPlayer1MediaPlayerLengthChanged(long long length) {
-    ProgBar.setMax(static_cast<int>(toTenths(length)));
+    ProgBar.setMax(barPosition(length));
     ProgLabel2.setCaption(std::to_string(ProgBar.Max()));
 }
 
 void Tfaudioan::PasLibVlcPlayer1MediaPlayerTimeChanged(long long time) {
     if (!Dragging) {
-        ProgBar.setPosition(static_cast<int>(toTenths(time)));
+        ProgBar.setPosition(barPosition(time));
     }
     ProgLabel1.setCaption(std::to_string(ProgBar.Position()));
-    if (LoopMode && ProgBar.Position() >= ProgBar.SelEnd()) {
-        player_->pause();
+    if (LoopMode) {
+        pauseAtSegmentEnd(*player_, ProgBar);
     }
 }
 
 void Tfaudioan::PasLibVlcPlayer1MediaPlayerPositionChanged(double /*position*/) {
     if (ebis.Text().empty()) {
-        ebis.setText(std::to_string(toTenths(player_->length())));
+        ebis.setText(lengthText(*player_));
     }
 }
 
@@ -170,15 +211,11 @@
     ebis.setText(CG.Cells(2, row));
     const int start = toInt(evon.Text());
     const int end = toInt(ebis.Text());
-    // The end first: the seek's own time event must not see the previous segment's end.
-    ProgBar.setSelEnd(end);
-    player_->setTime(static_cast<long long>(start) * 100);
+    goToSegment(*player_, ProgBar, start, end);
     ProgBar.setPosition(start);
     ProgBar.setSelStart(ProgBar.Position());
     player_->resume();
-    if (ProgBar.Position() >= ProgBar.SelEnd()) {
-        player_->pause();
-    }
+    pauseAtSegmentEnd(*player_, ProgBar);
 }
 
 }  // namespace tirvo
